The disassembler spells out the "D." prefix and the ".B" suffix again in the format string and arguments of nearly every operand layout. The tab and the commas are repeated the same way. A new layout, or a change to an old one, can therefore drop an option or swap an argument without anyone noticing. Please rewrite how the line is put together, so that those common parts are decided in one place and a layout states only its mnemonic and its operands in printed order. The text, used mask, target, base and class must stay exactly as they are for every word and option byte.

The present code builds each line with a single snprintf per layout. Most of those calls start with the same piece of format, "%s%s%s\t", fed by p, name and s. Here p is "D." or empty, depending on TDIS_OPT_D, and s is ".B" or empty, depending on TDIS_OPT_RD. The layouts differ only in what follows the tab, yet each one has to repeat the whole opening.

This repetition is the weakness. The rule that a set rd option marks the mnemonic belongs to the line as a whole, but it is enforced only because each call remembers to pass s in the right slot. All three opening arguments are strings, so swapping two of them still compiles and still matches the format, and the compiler has nothing to warn about. A layout that forgot both p and its "%s" would look right as long as options is 0.

That last point matters because the debug monitor, the emulator and the image check all pass 0 for options. Non-zero option bytes come from the disassembler's own test and its fuzzer. A mistake in a prefix or suffix would not show up in daily use, so I prefer a structure in which it can hardly be made.

Decoder already holds the option byte and the used mask, and it already hands out the register names. It is the natural owner of the line as well. I give it the caller's buffer, the length written so far and the separator due before the next operand. The separator starts as a tab and becomes a comma after the first operand, which is the punctuation that the format strings spell out by hand today.

On top of that come a few small calls: mnemonic, reg, numbered, dec, hex, mem and the general operand. Each returns the decoder, so a layout becomes one chain that reads in the same order as the printed text. Only mnemonic looks at TDIS_OPT_D, and there the ".B" suffix is decided once too. The function that looks up a name and records the bit keeps its body and becomes reg_name, because both reg and mem need it.

I considered a single variadic helper that takes the operand part of the format and adds the opening itself. It would be shorter, but it would pass a format string through a parameter, which loses the compiler's check of arguments against the format unless I add a compiler-specific attribute. Another idea is a table of layout strings indexed by mips::Format, with one letter per operand. That fits the special group, but the primary opcodes have exceptions such as "li" and the unconditional "b.T", which depend on register fields and would still need code beside the table. The chained calls handle both without a second small language.

Take the word 0x00a02021, which matches the move test, with rs 5 and rd 4. With options 0 the present snprintf gives "move", a tab and "a0,a1", and used becomes 0x30. With options 0x43 it gives "D.move.B", a tab and "a0.B,a1", and used becomes 0x20, because the ".B" name of rd is not recorded. In the new code mnemonic("move") writes "D.", "move" and ".B", and the two reg calls write the tab with a0.B and the comma with a1. The text and both masks are the same.

Take 0x004000cd, the breakpoint word mentioned in the comment. The halves are hi 64 and lo 3, and the present code chooses between two complete snprintf calls depending on whether lo is zero. In the new code dec writes 64 after a tab, and a second dec writes 3 after a comma only when lo is non-zero. The result is still 64,3 after the mnemonic, but the first operand is written in one place instead of two.

In the special group every remaining layout uses the same name, so the mnemonic can be written once before the switch. The layout without operands then has nothing left to do. The primary opcodes cannot share it that way, because "li" and "b.T" replace the name from the table. There each chain starts with its own mnemonic, which also guarantees that the buffer is terminated on each of those paths.

The coprocessor mnemonics need some care because they are assembled from parts: "mfc" with the coprocessor number, "bc" with the number, condition and likely mark, and an arithmetic name with its operand format. I format these into a small local buffer first and hand the result to mnemonic, so the prefix and suffix still land outside the complete name. A buffer of 24 bytes leaves room even for the widest int that %d could print, which avoids truncation warnings. The two named coprocessor 0 moves always have z equal to 0 there, so they can be plain "mfc0" and "mtc0".

Bounds have to be kept too. Each snprintf today gets TDIS_TEXT_SIZE as its limit, so the new put stops at TDIS_TEXT_SIZE - 1 characters and writes the terminator after every piece. An over-long line would still be cut off at the same length. Number formatting stays with snprintf, since "%#x" prints zero as a bare 0 and a branch target of zero must keep that form. The numbers go through small local buffers, and strings are simply copied.

The used mask must not shift. Today several reg() calls sit in one argument list whose evaluation order is unspecified, and a comment explains why that is harmless. In a chain each call finishes before the next one starts writing, so that comment has no subject any more and goes away. The coprocessor registers go through numbered, which never touches used, so floating-point arithmetic still leaves used at 0. The base of a load or store goes through reg_name with TDIS_OPT_RS, as before.

Some helpers change with this. The as_hex conversion moves into hex, the only place that still needs it. I keep as_int, because shift amounts, break codes and zero-extended immediates are still unsigned fields handed to a signed decimal operand, but its comment has to say that instead of talking about snprintf arguments. The comment at the top of the file also stops being true when it promises a single snprintf.

A test should pin down the full line, not only its operands, for each format with options 0, with each option field alone and with 0x7f. Useful words are 0x8fa40010, which prints "lw", a tab and "a0,16(sp)" with used 0x20000010, plus a branch whose target is 0, a break with and without a lower code, a floating-point compare and both forms of "li". Each should also check used, target, base and the class. None of these expectations differs from what the present code returns, so they can be written before the rewrite and must hold after it.

@@ -1,6 +1,6 @@
 // MIPS-I instruction disassembler: decodes the fields of one word, picks the
 // layout of its operand format (from the list of board/opcodes.h) and writes
-// the line with one snprintf.
+// the line from left to right, the mnemonic first and then each operand.
 #include "board/disasm.h"
 
 #include <stdint.h>
@@ -24,32 +24,82 @@
     return id == mips::OPCODE_COUNT ? otherwise : mips::OPCODES[id].format;
 }
 
-// hands out register names and collects the used mask
+// Writes the line from left to right, hands out register names and collects the used mask. The
+// operand calls return the decoder, so a layout reads as one chain in the order of the text.
 struct Decoder {
-    // The caller's option byte, unchanged for the whole line. Each reg() call tests its own
+    char* text; // the caller's TDIS_TEXT_SIZE bytes, terminated after every put()
+    // The caller's option byte, unchanged for the whole line. Each reg_name() call tests its own
     // operand's bits in it.
     uint8_t options;
     uint32_t used;
+    uint32_t length; // characters in text so far
+    char separator;  // before the next operand: a tab for the first, a comma for the others
+
+    void put(const char* s) {
+        while (*s != '\0' && length < TDIS_TEXT_SIZE - 1) {
+            text[length++] = *s++;
+        }
+        text[length] = '\0';
+    }
 
     // Any set bit within the operand's mask selects the ".B" name and returns before the used mask
     // is touched. With no bit set, the plain name is returned and bit n recorded, register zero
     // included as bit 0. n must be below 32, which the 5-bit fields guarantee.
-    const char* reg(uint32_t n, uint8_t bits) {
+    const char* reg_name(uint32_t n, uint8_t bits) {
         if ((options & bits) != 0) {
             return tdis_reg_names[1][n];
         }
         used |= 1u << n;
         return tdis_reg_names[0][n];
     }
+
+    // the one place that puts the "D." and ".B" of the options around a mnemonic
+    Decoder& mnemonic(const char* name) {
+        put((options & TDIS_OPT_D) != 0 ? "D." : "");
+        put(name);
+        put((options & TDIS_OPT_RD) != 0 ? ".B" : "");
+        return *this;
+    }
+    Decoder& operand(const char* s) {
+        const char before[2] = {separator, '\0'};
+        put(before);
+        put(s);
+        separator = ',';
+        return *this;
+    }
+    Decoder& reg(uint32_t n, uint8_t bits) {
+        return operand(reg_name(n, bits));
+    }
+    // a coprocessor register, which never enters the used mask
+    Decoder& numbered(char letter, int n) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%c%d", letter, n);
+        return operand(digits);
+    }
+    Decoder& dec(int v) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%d", v);
+        return operand(digits);
+    }
+    // %#x needs unsigned int; uint32_t may be another type on some targets.
+    Decoder& hex(uint32_t v) {
+        char digits[16];
+        snprintf(digits, sizeof(digits), "%#x", static_cast<unsigned>(v));
+        return operand(digits);
+    }
+    // offset(base), where the base is always the rs field
+    Decoder& mem(int offset, uint32_t n) {
+        dec(offset);
+        put("(");
+        put(reg_name(n, TDIS_OPT_RS));
+        put(")");
+        return *this;
+    }
 };
 
-// The variadic snprintf does no conversion to the format's type, so %d needs exactly an int.
+// Decimal operands are signed, but the fields of a word are unsigned; all are far below the sign bit.
 inline int as_int(uint32_t v) {
     return static_cast<int>(v);
-}
-// Same for %#x, which needs unsigned int; uint32_t may be another type on some targets.
-inline unsigned as_hex(uint32_t v) {
-    return static_cast<unsigned>(v);
 }
 
 // register moves and condition branches, the rs codes every coprocessor shares
@@ -75,13 +125,8 @@
     // offset wraps cleanly: pc 0x1000 with immediate 0xfffc gives 0x1004 - 16 = 0xff4.
     const uint32_t branch_target =
         pc + 4 + (static_cast<uint32_t>(static_cast<int32_t>(simm)) << 2);
-    constexpr uint32_t n = TDIS_TEXT_SIZE;
-
-    // Several reg() calls often sit in one snprintf argument list, whose evaluation order is
-    // unspecified. That is harmless because each call only ORs a bit into used.
-    Decoder d{options, 0};
-    const char* p = (options & TDIS_OPT_D) != 0 ? "D." : "";
-    const char* s = (options & TDIS_OPT_RD) != 0 ? ".B" : "";
+
+    Decoder d{text, options, 0, 0, '\t'};
     int32_t cls = TDIS_CLASS_OTHER;
     uint32_t tgt = 0;
     uint32_t bas = 0;
@@ -89,41 +134,36 @@
     // This is add with all three registers zero. It must be tested before the special group, which
     // would print it as a three-register add and mark register zero as used.
     if (word == 0x00000020) {
-        snprintf(text, n, "%snop%s", p, s);
+        d.mnemonic("nop");
     } else if (op == OP_SPECIAL) {
-        const char* name = spec_name[funct];
         // The mask keeps rt and funct, so this matches addu with rt zero, a plain copy. Word
         // 0x00a02021 has rs 5 and rd 4 and prints "move a0,a1", leaving used at 0x30.
         if ((word & 0x1f003f) == 0x21) {
-            snprintf(text, n, "%smove%s\t%s,%s", p, s, d.reg(rd, TDIS_OPT_RD),
-                     d.reg(rs, TDIS_OPT_RS));
+            d.mnemonic("move").reg(rd, TDIS_OPT_RD).reg(rs, TDIS_OPT_RS);
         } else {
+            d.mnemonic(spec_name[funct]);
             switch (format_of(mips::SPECIAL_IDS, funct, mips::R3)) {
             case mips::SHIFT:
-                snprintf(text, n, "%s%s%s\t%s,%s,%d", p, name, s, d.reg(rd, TDIS_OPT_RD),
-                         d.reg(rt, TDIS_OPT_RT), as_int(shamt));
+                d.reg(rd, TDIS_OPT_RD).reg(rt, TDIS_OPT_RT).dec(as_int(shamt));
                 break;
             case mips::SHIFTV:
                 // The shifted value is in rt and the amount in rs, so rs is printed last, unlike
                 // in the three-register layout.
-                snprintf(text, n, "%s%s%s\t%s,%s,%s", p, name, s, d.reg(rd, TDIS_OPT_RD),
-                         d.reg(rt, TDIS_OPT_RT), d.reg(rs, TDIS_OPT_RS));
+                d.reg(rd, TDIS_OPT_RD).reg(rt, TDIS_OPT_RT).reg(rs, TDIS_OPT_RS);
                 break;
             case mips::JR:
-                snprintf(text, n, "%s%s%s\t%s", p, name, s, d.reg(rs, TDIS_OPT_RS));
+                d.reg(rs, TDIS_OPT_RS);
                 // The destination depends on a register's contents, so tgt stays 0 and the caller
                 // must read register bas itself.
                 cls = TDIS_CLASS_JUMPREG;
                 bas = rs;
                 break;
             case mips::JALR:
-                snprintf(text, n, "%s%s%s\t%s,%s", p, name, s, d.reg(rd, TDIS_OPT_RD),
-                         d.reg(rs, TDIS_OPT_RS));
+                d.reg(rd, TDIS_OPT_RD).reg(rs, TDIS_OPT_RS);
                 cls = TDIS_CLASS_JUMPREG;
                 bas = rs;
                 break;
             case mips::NONE:
-                snprintf(text, n, "%s%s%s", p, name, s);
                 break;
             case mips::CODE: {
                 // The 20-bit code in bits 6-25 is shown as two 10-bit halves, the lower one only
@@ -131,36 +171,32 @@
                 // prints as 64,3.
                 const uint32_t hi = (word >> 16) & 0x3ff;
                 const uint32_t lo = (word >> 6) & 0x3ff;
+                d.dec(as_int(hi));
                 if (lo != 0) {
-                    snprintf(text, n, "%s%s%s\t%d,%d", p, name, s, as_int(hi), as_int(lo));
-                } else {
-                    snprintf(text, n, "%s%s%s\t%d", p, name, s, as_int(hi));
+                    d.dec(as_int(lo));
                 }
                 break;
             }
             case mips::FROMHL:
-                snprintf(text, n, "%s%s%s\t%s", p, name, s, d.reg(rd, TDIS_OPT_RD));
+                d.reg(rd, TDIS_OPT_RD);
                 break;
             case mips::TOHL:
-                snprintf(text, n, "%s%s%s\t%s", p, name, s, d.reg(rs, TDIS_OPT_RS));
+                d.reg(rs, TDIS_OPT_RS);
                 break;
             case mips::MULDIV:
-                snprintf(text, n, "%s%s%s\t%s,%s", p, name, s, d.reg(rs, TDIS_OPT_RS),
-                         d.reg(rt, TDIS_OPT_RT));
+                d.reg(rs, TDIS_OPT_RS).reg(rt, TDIS_OPT_RT);
                 break;
             // Takes the three-register instructions and also the codes without an entry, since
             // format_of falls back to R3 here.
             default:
-                snprintf(text, n, "%s%s%s\t%s,%s,%s", p, name, s, d.reg(rd, TDIS_OPT_RD),
-                         d.reg(rs, TDIS_OPT_RS), d.reg(rt, TDIS_OPT_RT));
+                d.reg(rd, TDIS_OPT_RD).reg(rs, TDIS_OPT_RS).reg(rt, TDIS_OPT_RT);
                 break;
             }
         }
     } else if (op == OP_REGIMM) {
         // In this group rt selects the operation instead of naming a register, so it indexes the
         // names and never enters the used mask.
-        snprintf(text, n, "%s%s%s\t%s,%#x", p, bcond_name[rt], s, d.reg(rs, TDIS_OPT_RS),
-                 as_hex(branch_target));
+        d.mnemonic(bcond_name[rt]).reg(rs, TDIS_OPT_RS).hex(branch_target);
         cls = TDIS_CLASS_BRANCH;
         tgt = branch_target;
     } else if (op >= OP_COP0 && op <= OP_COP3 && (op <= OP_COP1 || is_cop_transfer(rs))) {
@@ -169,23 +205,24 @@
         // coprocessor 1 alone.
         const int z = as_int(op - OP_COP0);
         const char letter = z == 1 ? 'f' : 'r';
+        char name[24]; // for the mnemonics put together from parts
         // Only these two moves show coprocessor 0 registers by name: 0x40026000 prints "mfc0
         // v0,sr". The control moves, rs 2 and 6, print a numbered register below.
         if ((rs == 0 || rs == 4) && z == 0) {
-            snprintf(text, n, "%s%s%d%s\t%s,%s", p, rs == 0 ? "mfc" : "mtc", z, s,
-                     d.reg(rt, TDIS_OPT_RT), c0_reg[rd]);
+            d.mnemonic(rs == 0 ? "mfc0" : "mtc0").reg(rt, TDIS_OPT_RT).operand(c0_reg[rd]);
         } else if (rs == 0 || rs == 2 || rs == 4 || rs == 6) {
             static constexpr const char* move_name[4] = {"mfc", "cfc", "mtc", "ctc"};
-            snprintf(text, n, "%s%s%d%s\t%s,%c%d", p, move_name[rs / 2], z, s,
-                     d.reg(rt, TDIS_OPT_RT), letter, as_int(rd));
+            snprintf(name, sizeof(name), "%s%d", move_name[rs / 2], z);
+            d.mnemonic(name).reg(rt, TDIS_OPT_RT).numbered(letter, as_int(rd));
         } else if (rs == 8 || rs == 10) {
             // rt bit 0 picks the condition (true/false), bit 1 the likely form
-            snprintf(text, n, "%sbc%d%c%s%s\t%#x", p, z, (rt & 1) != 0 ? 't' : 'f',
-                     (rt & 2) != 0 ? ".N" : ".T", s, as_hex(branch_target));
+            snprintf(name, sizeof(name), "bc%d%c%s", z, (rt & 1) != 0 ? 't' : 'f',
+                     (rt & 2) != 0 ? ".N" : ".T");
+            d.mnemonic(name).hex(branch_target);
             cls = TDIS_CLASS_BRANCH;
             tgt = branch_target;
         } else if (z == 0) {
-            snprintf(text, n, "%sc0%s\t%s", p, s, c0_opname[funct]);
+            d.mnemonic("c0").operand(c0_opname[funct]);
         } else {
             // Coprocessor 1 arithmetic reuses the general fields: rt holds ft, rd holds fs and
             // shamt holds fd. These registers bypass reg(), so used stays 0.
@@ -196,13 +233,15 @@
             const int fs = as_int(rd);
             const int fd = as_int(shamt);
             const mips::Format format = format_of(mips::COP1FN_IDS, funct, mips::F3);
+            snprintf(name, sizeof(name), "%s.%s", fop, fmt);
+            d.mnemonic(name);
             if (format == mips::F2) {
-                snprintf(text, n, "%s%s.%s%s\tf%d,f%d", p, fop, fmt, s, fd, fs);
+                d.numbered('f', fd).numbered('f', fs);
             } else if (format == mips::FCMP) {
                 // A compare writes no register, so both sources are printed and fd is left out.
-                snprintf(text, n, "%s%s.%s%s\tf%d,f%d", p, fop, fmt, s, fs, ft);
+                d.numbered('f', fs).numbered('f', ft);
             } else {
-                snprintf(text, n, "%s%s.%s%s\tf%d,f%d,f%d", p, fop, fmt, s, fd, fs, ft);
+                d.numbered('f', fd).numbered('f', fs).numbered('f', ft);
             }
         }
     } else {
@@ -217,7 +256,7 @@
         case mips::JUMP:
             // the jump stays in the 256 MB region of its delay slot
             tgt = ((pc + 4) & 0xf0000000) | ((word & 0x03ffffff) << 2);
-            snprintf(text, n, "%s%s%s\t%#x", p, name, s, as_hex(tgt));
+            d.mnemonic(name).hex(tgt);
             cls = TDIS_CLASS_JUMP;
             break;
         case mips::BRANCH1:
@@ -225,21 +264,17 @@
             // Comparing register zero with itself always succeeds, so the branch is printed as
             // unconditional, ".N" marking the likely form. It is still classed as a branch.
             if ((id == mips::ID_BEQ || id == mips::ID_BEQL) && rs == 0 && rt == 0) {
-                snprintf(text, n, "%sb%s%s\t%#x", p, id == mips::ID_BEQ ? ".T" : ".N", s,
-                         as_hex(branch_target));
+                d.mnemonic(id == mips::ID_BEQ ? "b.T" : "b.N").hex(branch_target);
             } else if (format == mips::BRANCH2) {
-                snprintf(text, n, "%s%s%s\t%s,%s,%#x", p, name, s, d.reg(rs, TDIS_OPT_RS),
-                         d.reg(rt, TDIS_OPT_RT), as_hex(branch_target));
+                d.mnemonic(name).reg(rs, TDIS_OPT_RS).reg(rt, TDIS_OPT_RT).hex(branch_target);
             } else {
-                snprintf(text, n, "%s%s%s\t%s,%#x", p, name, s, d.reg(rs, TDIS_OPT_RS),
-                         as_hex(branch_target));
+                d.mnemonic(name).reg(rs, TDIS_OPT_RS).hex(branch_target);
             }
             cls = TDIS_CLASS_BRANCH;
             tgt = branch_target;
             break;
         case mips::MEM:
-            snprintf(text, n, "%s%s%s\t%s,%d(%s)", p, name, s, d.reg(rt, TDIS_OPT_RT), simm,
-                     d.reg(rs, TDIS_OPT_RS));
+            d.mnemonic(name).reg(rt, TDIS_OPT_RT).mem(simm, rs);
             cls = TDIS_CLASS_LOADSTORE;
             // This is the offset alone, not an address; the caller has to add the contents of
             // register bas. An offset of -8 is returned as 0xfffffff8.
@@ -249,8 +284,7 @@
         case mips::CPMEM:
             // the loads and stores of coprocessor 1; the others print as below
             if ((op & 3) == 1) {
-                snprintf(text, n, "%s%s%s\tf%d,%d(%s)", p, name, s, as_int(rt), simm,
-                         d.reg(rs, TDIS_OPT_RS));
+                d.mnemonic(name).numbered('f', as_int(rt)).mem(simm, rs);
                 cls = TDIS_CLASS_LOADSTORE;
                 tgt = static_cast<uint32_t>(static_cast<int32_t>(simm));
                 bas = rs;
@@ -263,22 +297,19 @@
             // Adding to register zero just loads the constant, so rs is neither printed nor marked
             // as used.
             if ((id == mips::ID_ADDI || id == mips::ID_ADDIU) && rs == 0) {
-                snprintf(text, n, "%sli%s\t%s,%d", p, s, d.reg(rt, TDIS_OPT_RT), simm);
+                d.mnemonic("li").reg(rt, TDIS_OPT_RT).dec(simm);
             } else if ((id == mips::ID_ORI || id == mips::ID_XORI) && rs == 0) {
                 // The logical immediates are zero-extended: 0xffff prints as 65535 here but as -1
                 // in the addi form above.
-                snprintf(text, n, "%sli%s\t%s,%d", p, s, d.reg(rt, TDIS_OPT_RT), as_int(imm));
+                d.mnemonic("li").reg(rt, TDIS_OPT_RT).dec(as_int(imm));
             } else if (format == mips::UNSIGNED) {
-                snprintf(text, n, "%s%s%s\t%s,%s,%#x", p, name, s, d.reg(rt, TDIS_OPT_RT),
-                         d.reg(rs, TDIS_OPT_RS), as_hex(imm));
+                d.mnemonic(name).reg(rt, TDIS_OPT_RT).reg(rs, TDIS_OPT_RS).hex(imm);
             } else if (format == mips::UPPER) {
                 // Prints the raw 16-bit field, not the value shifted into the upper half.
-                snprintf(text, n, "%s%s%s\t%s,%#x", p, name, s, d.reg(rt, TDIS_OPT_RT),
-                         as_hex(imm));
+                d.mnemonic(name).reg(rt, TDIS_OPT_RT).hex(imm);
             } else {
                 // the signed immediates, and the encodings without a layout of their own
-                snprintf(text, n, "%s%s%s\t%s,%s,%d", p, name, s, d.reg(rt, TDIS_OPT_RT),
-                         d.reg(rs, TDIS_OPT_RS), simm);
+                d.mnemonic(name).reg(rt, TDIS_OPT_RT).reg(rs, TDIS_OPT_RS).dec(simm);
             }
             break;
         }
